Several of these tests change state that outlives a single statement: the process's file size limit and SIGXFSZ handler, a lock on a temporary file, and the test hooks of a guarded write. Each test spells this out by hand and must remember to undo it. Two tests repeat the same limit handling, two write their own run-once hook, and a failed assertion can leave the locked descriptor open. Please make this setup shared and have it undone reliably, so each test reads as the situation it describes. What the tests check must stay as strict as now.

These tests simulate awkward conditions: a full disk, a live writer holding its temporary file, another program saving at a bad moment. The conditions are fine, but producing them takes more code than checking them does. The state involved belongs to the process or to a global hook, so every test also has to undo what it did. I want that work named once and tied to something that undoes it without being asked.

The clearest case is the file size limit. Both `AFailedWriteLeavesTheFileAndNamesTheCause` and the log test read `RLIMIT_FSIZE`, ignore SIGXFSZ, lower the soft limit, do their writes, and then restore the limit and the handler. The only real differences are the values, 4096 and 64, and the order in which the old limit is read and the signal ignored. None of the `getrlimit` and `setrlimit` results is looked at.

The restoring calls are ordinary statements after the writes. If anything between them throws, or someone later puts an `ASSERT_` there, the rest of the process keeps the tiny limit and the ignored signal. Later tests in the same process could then fail for a reason that has nothing to do with them. I know of no such failure today. The structure simply depends on nobody leaving that stretch early.

A small class, `FileSizeLimit`, suits this well. Its constructor ignores the signal and lowers the soft limit, and its destructor restores the limit first and the handler second, which is the order used now. I also have it expect 0 from the limit calls. If the limit cannot be set, the test then says so directly, instead of failing later on a write that unexpectedly succeeded. `EXPECT_EQ` is the right form because `ASSERT_` macros cannot be used in a constructor or destructor.

The limit should be lifted before the results are checked, as it is now, so each object goes in a block of its own. In the failed write test, `u` and `a` are needed after the block, so I declare them before it with their types and assign them inside. Wrapping the limit in an optional and resetting it would also work, but that brings back the explicit undo step I am trying to remove.

The values show that nothing about the simulated condition changes. `big` is 65536 bytes and the limit is 4096, so the update cannot fit and the expected "File too large (os error 27)" still applies. In the log test the long line is 53 bytes. The expected content begins with 20 bytes from another run, so the line would end at byte 73, past the limit of 64. The line "short" with its line feed takes 6 bytes and ends at byte 26, so it fits. The writes and limits are the same under the new lines.

In the log test, `guard.release()` has to stay inside the block. Releasing the guard writes the lines already queued and then stops the thread. If the limit were lifted first, the long line could be written in full by the background thread and the test would no longer exercise a partial write. So the block ends only after the release.

The lock test has the one leak that the present assertions can actually cause. It opens `live`, locks it, and closes the descriptor only near the end. If `flock` fails, or if `write_user_file` fails its `ASSERT_TRUE`, the function returns before `::close(held)` and the descriptor stays open, along with any lock it holds. A `HeldLock` object closes it on every way out. Its `locked()` is true only when both the open and the `flock` succeeded, so one assertion covers what two cover now.

The program has its own `FileLock`, and I considered using it here. I prefer to keep the plain `flock` call. The test stands in for another live writer, and it is more convincing when its lock does not come from the library being tested. The lock would now be released at the end of the test body rather than just before the last read of `file_`. That read takes no lock, so the result is the same.

The hooks need a different treatment. The fixture already has `once_mid_write`, which runs an action once and records it in `fired_`, and `TearDown` clears both hooks. Yet the last-step test and the folder-trading test each rebuild the same run-once lambda with a local flag and then reset the hook themselves. The cause is that `once_mid_write` can only reach one hook. I generalise it into `once_at`, which takes the hook as an argument, and keep `once_mid_write` as a short form so that its callers need no change.

A scoped object per hook would be possible too, but the fixture already owns the cleanup, so a second owner would only add confusion. The last-step test also ignores calls for any path other than `file_`, and that condition must survive. I give `once_at` an optional path: when it is set, a call for another path neither runs the action nor sets `fired_`. The mid-write form passes no path and reacts to the first call, as it does now.

Sharing `fired_` creates one trap. The folder-trading test loops over the mid-write hook and then the last-step hook. Suppose the first pass leaves its function in place and the second pass sets `fired_` back to false. The old mid-write function would then run again in the second pass, trade the folders early, and set `fired_`, so the last-step action would never run. The test could pass without testing the last step at all. `once_at` therefore clears both hooks before it installs the new one, which leaves exactly one armed.

After an action has run, its function stays installed until the next `once_at` or `TearDown`, where the two tests now remove it right after the write. That is harmless, because `fired_` makes any further call return at once. In the trading test I also give the `RENAME_EXCHANGE` call a local name, `trade`, since the same call is made once to swap and once to swap back. Both uses still assert a result of 0. The swap back needs no scoped object, because `TearDown` removes the whole `dir_`.

No new test case is needed, since the existing expectations already pin down the behaviour. What must hold is that `fired_` is still checked in both hook tests, that the case names still appear in the last-step messages, and that the error texts and file contents are compared as before. Only `AFailedWriteLeavesTheFileAndNamesTheCause` and the log test lower the limit, so I keep the two classes in this file and do not move them to shared test support.

@@ -34,6 +34,47 @@
     stdfs::rename(p.string() + ".editor", p);
 }
 
+// The largest file this process may write, lowered to `bytes` for as long as
+// the object lives (it stands in for a full disk): a write past it fails
+// with EFBIG, the signal that would end the process being ignored meanwhile.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_), 0);
+        rlimit lowered = old_;
+        lowered.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    ~FileSizeLimit() {
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_), 0);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*old_handler_)(int);
+    rlimit old_{};
+};
+
+// An exclusive lock on the file at `p`, held until the object goes, as a
+// live writer holds one on its temporary file.
+class HeldLock {
+public:
+    explicit HeldLock(const stdfs::path& p)
+        : fd_(::open(p.c_str(), O_RDONLY | O_CLOEXEC)), locked_(fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0) {}
+    ~HeldLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+    bool locked() const { return locked_; }
+
+private:
+    int fd_;
+    bool locked_;
+};
+
 class UserFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,18 +83,28 @@
         file_ = dir_ / "notes.md";
     }
     void TearDown() override {
+        clear_hooks();
+        stdfs::remove_all(dir_);
+    }
+    void clear_hooks() {
         detail::mid_write_hook() = nullptr;
         detail::last_step_hook() = nullptr;
-        stdfs::remove_all(dir_);
-    }
-    // Runs `outside` once, in the middle of the next guarded write.
-    void once_mid_write(std::function<void()> outside) {
+    }
+    // Runs `outside` once, when a guarded write (of `only`, when given) next
+    // calls `hook`; `fired_` tells whether it ran. One hook is set at a time.
+    void once_at(std::function<void(const stdfs::path&)>& hook, std::function<void()> outside,
+                 const stdfs::path& only = {}) {
+        clear_hooks();
         fired_ = false;
-        detail::mid_write_hook() = [this, outside = std::move(outside)](const stdfs::path&) {
-            if (fired_) return;
+        hook = [this, outside = std::move(outside), only](const stdfs::path& p) {
+            if (fired_ || (!only.empty() && p != only)) return;
             fired_ = true;
             outside();
         };
+    }
+    // Runs `outside` once, in the middle of the next guarded write.
+    void once_mid_write(std::function<void()> outside) {
+        once_at(detail::mid_write_hook(), std::move(outside));
     }
     bool fired_ = false;
     stdfs::path dir_, file_;
@@ -185,18 +236,15 @@
 TEST_F(UserFile, AFailedWriteLeavesTheFileAndNamesTheCause) {
     put(file_, "one\n");
     const std::string big(64 * 1024, 'x');
-    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    small.rlim_cur = 4096;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    auto u = update_user_file(file_, [&](const UserFileText&) -> std::expected<std::optional<std::string>, std::string> {
-        return big;
-    });
-    auto a = append_user_file(file_, big);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, old_handler);
+    std::expected<bool, UserFileFailure> u;
+    std::expected<void, UserFileFailure> a;
+    {
+        const FileSizeLimit small(4096);
+        u = update_user_file(file_, [&](const UserFileText&) -> std::expected<std::optional<std::string>, std::string> {
+            return big;
+        });
+        a = append_user_file(file_, big);
+    }
     ASSERT_FALSE(u);
     EXPECT_EQ(u.error().kind, Kind::Write);
     EXPECT_EQ(u.error().message(), "Could not save " + file_.string() + ": File too large (os error 27)");
@@ -223,14 +271,12 @@
     const stdfs::path live = dir_ / ".notes.md.BBBBBBBBBBBB.tmp";
     const stdfs::path other = dir_ / ".other.md.CCCCCCCCCCCC.tmp";
     for (const auto& p : {killed, live, other}) put(p, "half");
-    const int held = ::open(live.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    const HeldLock held(live);
+    ASSERT_TRUE(held.locked());
     ASSERT_TRUE(write_user_file(file_, *read_user_file(file_), "two\n"));
     EXPECT_FALSE(stdfs::exists(killed)) << "a killed write's leftover stays";
     EXPECT_TRUE(stdfs::exists(live)) << "a live writer's file was taken away";
     EXPECT_TRUE(stdfs::exists(other)) << "another file's was taken away";
-    ::close(held);
     EXPECT_EQ(slurp(file_), "two\n");
 }
 
@@ -299,17 +345,13 @@
     auto opened = mavo_base::log::BackgroundWriter::open_file(log);
     ASSERT_TRUE(opened) << opened.error();
     auto& [writer, guard] = *opened;
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit tiny = old;
-    tiny.rlim_cur = 64;
-    ::setrlimit(RLIMIT_FSIZE, &tiny);
-    writer->write("a line that does not fit in what is left of the file\n");
-    writer->write("short\n");
-    guard.release();
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, old_handler);
+    {
+        const FileSizeLimit tiny(64);
+        writer->write("a line that does not fit in what is left of the file\n");
+        writer->write("short\n");
+        // The queued lines are written out while the limit still holds.
+        guard.release();
+    }
     EXPECT_EQ(slurp(log), "left by another run\nshort\n");
 }
 
@@ -342,15 +384,9 @@
         if (c.before) put(file_, *c.before);
         auto read = read_user_file(file_);
         ASSERT_TRUE(read);
-        bool fired = false;
-        detail::last_step_hook() = [&](const stdfs::path& p) {
-            if (fired || p != file_) return;
-            fired = true;
-            c.outside();
-        };
+        once_at(detail::last_step_hook(), c.outside, file_);
         auto w = write_user_file(file_, *read, "mine\n");
-        detail::last_step_hook() = nullptr;
-        EXPECT_TRUE(fired) << c.name;
+        EXPECT_TRUE(fired_) << c.name;
         ASSERT_FALSE(w) << c.name << ": answered ok";
         EXPECT_EQ(w.error().kind, Kind::Changed) << c.name;
         EXPECT_EQ(slurp(file_), c.after) << c.name;
@@ -449,18 +485,16 @@
     stdfs::remove(outside / "page.md");
     put(outside / "p.md", "one\n");
     stdfs::create_directory_symlink(outside, root / "swap");
+    // Trades the folder and the link; a second call trades them back.
+    auto trade = [&] {
+        return ::renameat2(AT_FDCWD, (root / "pages").c_str(), AT_FDCWD, (root / "swap").c_str(), RENAME_EXCHANGE);
+    };
     for (auto* hook : {&detail::mid_write_hook(), &detail::last_step_hook()}) {
         put(page, "one\n");
-        bool traded = false;
-        *hook = [&](const stdfs::path&) {
-            if (traded) return;
-            traded = true;
-            ASSERT_EQ(::renameat2(AT_FDCWD, (root / "pages").c_str(), AT_FDCWD, (root / "swap").c_str(), RENAME_EXCHANGE), 0);
-        };
+        once_at(*hook, [&] { ASSERT_EQ(trade(), 0); });
         auto u = update_user_file(page, change, within);
-        *hook = nullptr;
-        ASSERT_TRUE(traded);
-        ASSERT_EQ(::renameat2(AT_FDCWD, (root / "pages").c_str(), AT_FDCWD, (root / "swap").c_str(), RENAME_EXCHANGE), 0);
+        ASSERT_TRUE(fired_);
+        ASSERT_EQ(trade(), 0);
         ASSERT_TRUE(u) << u.error().message();
         EXPECT_EQ(slurp(page), "one\nmine\n");
         EXPECT_EQ(slurp(outside / "p.md"), "one\n");
